Starting a child process from the test helpers has no safe failure path. `run_until_exit` waits without limit, so a program that never ends hangs the test. If the fork itself fails, it can report status 0. A backend whose first line is not the expected one stays running after the `HeadlessProcess` constructor throws, and the destructor waits without limit for a backend that ignores SIGTERM. Each of these should end within two minutes: failed starts and overdue programs throw and leave no child behind, and an overdue backend is killed on destruction with a message on standard error. `stop` keeps its behaviour.

The helpers start children in two places, `run_until_exit` and the `HeadlessProcess` constructor, and they end them in three more: the constructor's timeout branch, the destructor and `stop`. Each place has its own idea of how long to wait and who reaps the child. Only the timeout branch and `stop` have a limit and finish with SIGKILL and a blocking `waitpid`. The other paths either wait for as long as the child likes or do not wait at all.

In `run_until_exit` the loop reads standard error until end of file, then calls `waitpid` with no options. Take a program that prints one line and then sleeps indefinitely. Today `read` returns that line, the next `read` blocks, and the test hangs without saying which program it was waiting for. I want this to become an exception that names the binary and quotes what it wrote, because that text is usually the best clue.

A failed fork is quieter and worse. `pid` is then -1, the parent closes the write end, and `read` returns 0 at once. The function goes on to call `waitpid(-1, ...)`, which means any child of this process. With no other child, that call fails and `exited.status` keeps its initial value, so the caller gets status 0 and empty text, which looks like a clean exit. With a backend running beside it, the same call could block on that backend or collect its status. Checking for a negative pid right after the close turns both outcomes into "fork failed".

The constructor has a different gap. When the first line does not start with the prefix, it throws, and `std::stoi` can throw a few lines later. A constructor that throws never gets its destructor run, so nobody signals or reaps the child on those paths. For example, a binary that prints "starting up" and keeps running gives "unexpected first line: starting up" today and is still running afterwards. With the new lines the message is the same, but the process is killed and collected before the exception reaches the test.

The same hole catches a child that dies early. If it exits before printing anything, the loop breaks on end of file, the prefix check throws with an empty line, and a zombie remains until the test process ends. A test binary that survives one failed case and goes on to the next would carry that zombie along.

I could add a kill and a wait before each throw, which is what the timeout branch does now. That is easy to forget on the next throw, and it cannot cover `std::stoi` without a try block around the parsing. A small owner object fits better: `StartedChild` holds the pid from just after the fork, its destructor kills and reaps, and `release` hands the pid on once somebody else is responsible. In the constructor that moment comes after `token_` is set, because only then does the `HeadlessProcess` object exist with its own destructor. The timeout branch then only closes the pipe and throws.

The owner uses SIGKILL rather than SIGTERM with a grace period. The timeout branch already does so, and a backend that failed to start has no orderly shutdown worth testing. The cost is that anything such a backend started itself gets no chance to be ended by it.

For the waits I take the loop that `stop` already has and make it a function, `wait_or_kill`. It polls with `WNOHANG` every 10 ms, sends SIGKILL once the deadline has passed, and reports whether the child ended by itself. `stop` still sends SIGTERM first, still counts `limit` from just after that signal, and still returns the status `waitpid` gave. A backend killed past the limit therefore shows the same signal status as before. Tests such as the app exit test read the status from `stop`, so that result has to stay exactly as it is.

Reading needs a deadline too, so the constructor's poll becomes `readable_before`, which both readers share. The time left is still computed afresh for each wait, so a child that trickles out bytes cannot extend its limit. One detail differs from the present lines. A `poll` interrupted by a signal returns -1, and today the constructor treats that as if 120 s had passed. A test process may well have a SIGCHLD handler installed through the runtime library, and `poll` is not restarted after a handler. I therefore retry on `EINTR` with the remaining time; otherwise `run_until_exit` would gain a false failure that its plain `read` probably never had.

End of file on the pipe and the end of the program are separate events. A program can close its standard error and run on, so the wait for its exit uses the same `end` as the reads, not a fresh two minutes. Conversely, a program can exit while a process it started still holds the pipe open. Today that blocks until the other process lets go. With the new lines it throws at the deadline, even though the program itself has ended, because the collected text may be incomplete. The message says that the program did not both end and close its standard error in time, so it is true in either case.

The order in `in_time && wait_or_kill(child.release(), ...)` matters. If the reads ran out of time, the right side is not evaluated, so `child` still owns the pid and its destructor cleans up when the exception leaves the function. If the reads finished, `release` gives up ownership and `wait_or_kill` always reaps. No path signals a pid that has already been reaped, which matters because the system may hand that number to another process.

The destructor is the one place where I have to accept a compromise. It cannot throw, and this helper has no way to mark a test as failed, so a backend that ignores SIGTERM is killed after the limit and a line goes to `stderr`. A hang at shutdown that used to stall the test now shows only as that message. I think this is right, since a stalled test says nothing about its cause, and a test that cares about shutdown can call `stop` and check the status. A backend that ends on SIGTERM behaves as before, apart from being noticed up to 10 ms later.

All of these waits except the one in `stop`, which keeps its own `limit`, use one constant, `kChildLimit`, set to the 120 s that the constructor already allows. The constructor's message builds its number from that constant, so its text stays the same today and cannot drift from the real limit later. A program that legitimately runs longer than two minutes under `run_until_exit` would now fail. The helpers are meant for short starts and exits, so I do not expect one, but that still has to be checked across the tests.

A test should pin the cheap paths. `run_until_exit` on a shell that writes "x" to standard error and exits with 3 must still give that text and an exit status of 3. Pointing `VT_BINARY` at a script that prints a wrong line and then sleeps should make the constructor throw, after which `waitpid(-1, nullptr, WNOHANG)` should report that there is no child left. The timeout itself takes the full two minutes to reach, so I would check it by hand rather than slow every run down for it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -206,6 +207,56 @@
     std::vector<char*> envp_;
 };
 
+// How long a child may take to start, to run to its end or to end after SIGTERM: a guard
+// against a hang, which a passing run never comes near.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Owns a child from its fork until `release`. Leaving the scope before that, as an exception
+// does, kills and reaps the child, so a failed start leaves no process behind.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+    // Hands the child over: the caller reaps it from here on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until `fd` has data or is at its end; false once `end` has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // A signal such as SIGCHLD interrupts poll; the wait goes on with the time left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid`, polling every 10 ms, and kills it first if it still runs at `end`. True when it
+// ended by itself; `status` is as waitpid gives it either way.
+bool wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // This process's environment with `overrides` put in (where `empty_removes`, an
 // empty value takes the name out), and the bot tool server's port 0: a test
 // backend never takes the real port from the user's app.
@@ -249,12 +300,27 @@
         command.exec();
     }
     ::close(err[1]);
+    if (pid < 0) {
+        ::close(err[0]);
+        throw std::runtime_error("fork failed");
+    }
+    StartedChild child(pid);
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
     Exited exited;
     char buf[512];
-    ssize_t n;
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0) exited.stderr_text.append(buf, static_cast<std::size_t>(n));
+    bool in_time = true;
+    while ((in_time = readable_before(err[0], end))) {
+        const ssize_t n = ::read(err[0], buf, sizeof buf);
+        if (n <= 0) break;
+        exited.stderr_text.append(buf, static_cast<std::size_t>(n));
+    }
     ::close(err[0]);
-    ::waitpid(pid, &exited.status, 0);
+    // A program may close its standard error and run on, so its exit has to meet the same
+    // deadline. When the reads already missed it, `child` ends the program.
+    if (!(in_time && wait_or_kill(child.release(), end, exited.status))) {
+        throw std::runtime_error(binary + " did not end and close its standard error within " + std::to_string(kChildLimit.count()) +
+                                 " s; its standard error: " + exited.stderr_text);
+    }
     return exited;
 }
 
@@ -295,20 +361,22 @@
     // Closing the parent's write end lets read return 0 if the backend exits before writing a
     // newline.
     if (log_fd >= 0) ::close(log_fd);
+    if (pid_ < 0) {
+        ::close(out[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // The destructor does not run when this constructor throws, so `child` ends the backend then.
+    StartedChild child(pid_);
     // The first line within a bound: a backend that never says where it listens
     // fails the test instead of holding it.
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + kChildLimit;
     for (char c = 0; c != '\n';) {
-        // The time left is recomputed for each byte, so a backend that writes slowly still meets
-        // the same 120 s deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd ready{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        // Every byte is held to the same deadline, so a backend that writes slowly still meets it.
+        if (!readable_before(out[0], until)) {
             ::close(out[0]);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("the backend did not say where it listens within 120 s; its first output: " + line);
+            throw std::runtime_error("the backend did not say where it listens within " + std::to_string(kChildLimit.count()) +
+                                     " s; its first output: " + line);
         }
         // On end of file the loop stops with whatever part of the line was read, and the prefix
         // check below then throws.
@@ -324,14 +392,19 @@
     auto colon = url_.rfind(':');
     port_ = std::stoi(url_.substr(colon + 1));
     token_ = url_.substr(url_.find("#token=") + 7);
+    // Nothing can throw any more: from here the destructor or stop ends the backend.
+    child.release();
 }
 
 HeadlessProcess::~HeadlessProcess() {
     // pid_ is -1 after stop, so a stopped process is not signalled again.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        int status = 0;
+        // A destructor cannot throw, so a backend that had to be killed is only reported.
+        if (!wait_or_kill(pid_, std::chrono::steady_clock::now() + kChildLimit, status)) {
+            std::fprintf(stderr, "the backend (pid %d) did not end after SIGTERM and was killed\n", pid_);
+        }
     }
 }
 
@@ -339,17 +412,8 @@
     if (pid_ <= 0) throw std::logic_error("the backend was stopped already");
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // waitpid is polled every 10 ms. Once `limit` has passed, SIGKILL is sent and a blocking wait
-    // collects the status.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Past `limit` the backend is killed, which the status then shows.
+    wait_or_kill(pid_, std::chrono::steady_clock::now() + limit, status);
     // Setting pid_ to -1 makes the destructor skip this process and makes a second stop throw
     // logic_error.
     pid_ = -1;
